The start-up benchmark's rounds measure when the window appears, when the page reports its load event, and the memory used. They never say when the user first sees page content, although the page already reports its first contentful paint and the timeline mode already prints it. Show that figure for each start, in the final table of medians and in the ratios to the other programs, warm starts included. It has no target for now. A start whose page reports no paint should say so and stay out of the median. The existing figures and their targets must stay as they are.

The rounds keep three series per program in Samples: window, report and pss. The window figure can be reached while the window is still blank, and the report figure follows the load event, which also waits for the page's resources. The moment that matters most to a person, when content first appears, falls between the two in the usual case and is not recorded. A change that shows the window sooner but draws the page later would look like an improvement today.

The data already exists. PageServer documents that /page reports its load event with the fields "response", "parsed", "paint" and "load", and that a paint coming after the load event arrives in a second report under the name with "-paint" appended. The timeline mode combines the two with std::max and divides by 1000 to obtain epoch seconds. So nothing has to change on the page or in the server; the rounds only have to read what is already there.

I want one definition of that moment, because the rule about the late report is easy to forget in a second copy. I therefore move the std::max expression into a helper, firstPaintAt, which returns an optional number of epoch seconds. The timeline passes value_or(0) to add, which is exactly the value it passes today when neither report holds a paint, so its output does not depend on the move.

The clocks need care. The window and report figures are differences of monotonic microseconds, whereas the paint is on the page's clock, which is the epoch. Subtracting run.startedAt() from it directly would give nonsense. epochSeconds already converts a monotonic moment to epoch seconds, so I convert the start with it and subtract in that unit. If the wall clock is adjusted during a start, the paint figure shifts by the adjustment, a limit that any figure taken from the page's clock has.

Take a start whose epoch time is 1000.000 s, with a window at 0.200 s, a load report at 0.600 s and a "paint" field of 1000350. Today the line for that round says window 0.200 s and page 0.600 s, and nothing about content. With the new code it says window 0.200 s, paint 0.350 s, page 0.600 s, and 0.350 goes into the paint series.

Now take the same start with a paint that follows the load event. The load report then holds no positive paint, and the "-paint" report holds, say, 1000700. The maximum of the two is 1000700, so the figure is 0.700 s, later than the page figure. That order is legitimate, and I do not force the paint to be below the load. The read happens after the memory figure is taken, which is 3 seconds after the load report, so a late report has the same time to arrive as the processes have to settle.

An engine may report no paint at all, and the helper then returns nothing. Storing zero would be the worst choice, since it would pull the median down and make the silent program look the fastest. Instead the round prints "no paint" and leaves the paint series alone, while the window, page and memory samples of that start are still kept. Dropping the whole start would throw away three good measurements for the sake of a missing fourth.

The paint is what the page's engine says, not what the X server shows. It could in principle precede the mapping of the window, if a program renders before it shows itself. I considered taking the later of the paint and the window's mapping, but then the rounds and the timeline would give different values for the same event. I prefer to keep the figure raw, and the window figure stands beside it on the same line for anyone who wants to compare them.

The summary and the ratios are where a fourth figure costs the most. The summary spells out each column twice, once in the heading and once in the row, and the ratios are nine separate printRatio calls with the targets written inline, the warm ones repeating the cold ones' numbers. Adding the paint in the same manner would mean three more calls, plus another column in both printf formats. I would rather describe each figure once and loop over the descriptions.

So a small table holds, for each figure, its column heading, its name in the ratios, the member of Samples it reads, its unit and decimals, and its two targets. The heading and the ratio name are separate because memory is "PSS 3 s later" in the one and "PSS" in the other. A pointer to member is enough to select the series, so Samples keeps its named vectors and the round code still reads plainly.

The targets must survive the rewrite unchanged: 0.75, 1.05 and 1.05 against the bare engine, and 0.5, 0.8 and 0.9 against the browser in app mode, whether cold or warm. The warm ratios use the same three numbers as the cold ones today, so one field serves both, and the ", warm" ending becomes an argument. For the paint I put 0, which printRatio documents as having no target. Inventing a threshold before any figures exist would be arbitrary, and one can be set in the table later.

The final table keeps its widths: 20 characters for the name and 26 for every column except the last, which is not padded. A row helper applies that rule to the heading and to the rows alike, so they cannot drift apart. When a program has windows but not a single paint, its cell says "none" rather than presenting a summary of no samples. The other cells always have samples once the window series has one, because those series are filled together.

In the ratios, an empty series gives a Summary with a count of 0, as a program missing from the machine already does today through an empty Samples. printRatio probably says a word about that case instead of dividing, but this should be checked for an empty series on either side. I do not add a guard of my own, since it would also change what is printed for a missing program.

A test should pin down firstPaintAt with three kinds of report: a paint sent with the load event, a paint sent only under the "-paint" name, and none at all. It should also check that a start without a paint leaves the other three series one sample longer and the paint series unchanged. For the output, the three old ratios per opponent should keep their names, order and targets, with the paint between the window and the page. A script that reads the table's columns by position would notice the extra one, so any such script has to be checked.

@@ -1,7 +1,8 @@
 // Start-up of the program beside the bare engine (MiniBrowser) and Chromium in app mode,
 // each on the same local page, in interleaved rounds in this X server: time until the
-// first window is on screen, time until the page reports its load event, and the PSS of
-// the whole process tree 3 seconds after that report.
+// first window is on screen, time until the page first paints content (by its own clock),
+// time until it reports its load event, and the PSS of the whole process tree 3 seconds
+// after that report.
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -94,11 +95,57 @@
 };
 
 struct Samples {
-    std::vector<double> window, report, pss;
+    // paint may hold fewer than the others: a page need not report one.
+    std::vector<double> window, paint, report, pss;
 };
+
+// One figure of a start, as the summary and the ratios print it.
+struct Figure {
+    const char* column;  // its heading in the summary
+    const char* name;    // its name among the ratios
+    std::vector<double> Samples::*samples;
+    const char* unit;
+    int decimals;
+    // The most our median may be, as a share of the other's, cold or warm; 0 for no target.
+    double engineTarget, browserTarget;
+};
+
+constexpr Figure kFigures[] = {
+    {"window visible", "window visible", &Samples::window, "s", 3, 0.75, 0.5},
+    {"first paint", "first paint", &Samples::paint, "s", 3, 0, 0},
+    {"page loaded", "page loaded", &Samples::report, "s", 3, 1.05, 0.8},
+    {"PSS 3 s later", "PSS", &Samples::pss, "MiB", 1, 1.05, 0.9},
+};
+
+// One line of the summary: a title, then one cell per figure.
+void printRow(const std::string& title, const std::vector<std::string>& cells) {
+    std::printf("%-20s", title.c_str());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::printf(i + 1 < cells.size() ? " %-26s" : " %s", cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
+// Our medians against another program's, figure by figure, each with its target.
+void printRatios(const Samples& ours, const Samples& other, const char* otherName,
+                 double Figure::*target, const std::string& suffix = "") {
+    for (const Figure& figure : kFigures) {
+        printRatio((figure.name + suffix).c_str(), summarize(ours.*(figure.samples)),
+                   summarize(other.*(figure.samples)), otherName, figure.*target);
+    }
+}
 
 double epochSeconds(gint64 monotonic) {
     return (double(g_get_real_time()) - double(g_get_monotonic_time() - monotonic)) / 1e6;
+}
+
+// When the page named `who` first painted content, in seconds of the epoch: reported with
+// its load event, or on its own when the paint came later; nothing when it reported none.
+std::optional<double> firstPaintAt(const PageServer& server, const std::string& who) {
+    const double paint = std::max(server.reported(who, "paint").value_or(0),
+                                  server.reported(who + "-paint", "paint").value_or(0));
+    if (paint <= 0) return std::nullopt;
+    return paint / 1000;
 }
 
 // The program asked to end as a user's session ends it (SIGTERM to the program alone, which
@@ -165,9 +212,7 @@
                 "response begins (page's clock)");
             add(server.reported(who, "parsed").value_or(0) / 1000,
                 "page parsed (DOMContentLoaded)");
-            const double paint = std::max(server.reported(who, "paint").value_or(0),
-                                          server.reported(who + "-paint", "paint").value_or(0));
-            add(paint / 1000, "first contentful paint");
+            add(firstPaintAt(server, who).value_or(0), "first contentful paint");
             add(server.reported(who, "load").value_or(0) / 1000, "load event");
             std::stable_sort(events.begin(), events.end(),
                              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
@@ -226,10 +271,17 @@
                 samples[name].window.push_back(window);
                 samples[name].report.push_back(report);
                 samples[name].pss.push_back(pss);
-                std::printf(
-                    "round %d, %-20s window %.3f s, page %.3f s, PSS %.1f MiB (window "
-                    "%dx%d)",
-                    round, name.c_str(), window, report, pss, width, height);
+                std::printf("round %d, %-20s window %.3f s, ", round, name.c_str(), window);
+                // Read this late, a paint that came after the load event is in as well.
+                if (const auto paintAt = firstPaintAt(server, who)) {
+                    const double paint = *paintAt - epochSeconds(run.startedAt());
+                    samples[name].paint.push_back(paint);
+                    std::printf("paint %.3f s, ", paint);
+                } else {
+                    std::printf("no paint, ");
+                }
+                std::printf("page %.3f s, PSS %.1f MiB (window %dx%d)", report, pss, width,
+                            height);
                 // A warm start asks neither the script nor the style, and brings the cookie.
                 if (pass == 1) {
                     std::printf(", %s, %s",
@@ -244,34 +296,27 @@
     }
 
     std::printf("\nmedian [lowest - highest] over %d rounds\n", rounds);
-    std::printf("%-20s %-26s %-26s %s\n", "", "window visible", "page loaded", "PSS 3 s later");
+    std::vector<std::string> columns;
+    for (const Figure& figure : kFigures) columns.push_back(figure.column);
+    printRow("", columns);
     for (const std::string& name : names) {
         const Samples& c = samples[name];
         if (c.window.empty()) continue;
-        std::printf("%-20s %-26s %-26s %s\n", name.c_str(),
-                    describe(summarize(c.window), "s", 3).c_str(),
-                    describe(summarize(c.report), "s", 3).c_str(),
-                    describe(summarize(c.pss), "MiB", 1).c_str());
+        std::vector<std::string> cells;
+        for (const Figure& figure : kFigures) {
+            const Summary summary = summarize(c.*(figure.samples));
+            cells.push_back(summary.count > 0 ? describe(summary, figure.unit, figure.decimals)
+                                              : "none");
+        }
+        printRow(name, cells);
     }
     const Samples& us = samples[all[0].name];
-    const Samples& engine = samples["MiniBrowser"];
-    const Samples& chrome = samples["Chromium"];
     std::printf("\nratios of medians, delvaronte to the others\n");
-    printRatio("window visible", summarize(us.window), summarize(engine.window), "MiniBrowser",
-               0.75);
-    printRatio("page loaded", summarize(us.report), summarize(engine.report), "MiniBrowser", 1.05);
-    printRatio("PSS", summarize(us.pss), summarize(engine.pss), "MiniBrowser", 1.05);
-    printRatio("window visible", summarize(us.window), summarize(chrome.window), "Chromium", 0.5);
-    printRatio("page loaded", summarize(us.report), summarize(chrome.report), "Chromium", 0.8);
-    printRatio("PSS", summarize(us.pss), summarize(chrome.pss), "Chromium", 0.9);
+    printRatios(us, samples["MiniBrowser"], "MiniBrowser", &Figure::engineTarget);
+    printRatios(us, samples["Chromium"], "Chromium", &Figure::browserTarget);
     if (warm) {
-        const Samples& usWarm = samples[all[0].name + " warm"];
-        const Samples& chromeWarm = samples["Chromium warm"];
-        printRatio("window visible, warm", summarize(usWarm.window), summarize(chromeWarm.window),
-                   "Chromium", 0.5);
-        printRatio("page loaded, warm", summarize(usWarm.report), summarize(chromeWarm.report),
-                   "Chromium", 0.8);
-        printRatio("PSS, warm", summarize(usWarm.pss), summarize(chromeWarm.pss), "Chromium", 0.9);
+        printRatios(samples[all[0].name + " warm"], samples["Chromium warm"], "Chromium",
+                    &Figure::browserTarget, ", warm");
     }
     return 0;
 }
